The family booklet tests build their request for March alone, and they look a student's title up by RGM only, so a test with titles of two months cannot say which one it reads. Let a test choose the month of a run and read that month's title. Then cover what families go through over a year. The month after gets titles of its own, numbered on, while March's stay as written. Due day 31 falls correctly in February, April and May. The window writes April after refusing a repeated March. Existing checks must keep holding.

The helper `pedido()` fixes `p.mes = 3` and `p.parcela = QStringLiteral("03")`, two values that have to agree. A test that wants another month has to override both by hand, as the due-day test does with 4 and "04". Nothing ties the two together, so a test that changes one and forgets the other bills parcel 03 in April without any complaint from the helper.

The second limit is in `coluna`. Its query is `SELECT ... FROM XOVDCAR WHERE CARNUMMAT = ?`, with no parcel and no order, and `valor` returns the first column of the first row. While a student has one title this is exact. Once RGM 00003 has titles of March and April, the query matches two rows, and which one comes first is up to the database. A test of two months written on it could pass or fail for the wrong reason.

So the need is a month that goes through the whole fixture. `pedido` takes an optional month, 3 by default, and works the parcel out of it. `coluna` takes the same optional month and narrows the query to that parcel. Calls that pass no month keep the March request and read parcel 03, which is the parcel that request bills. Reading is slightly stricter than before, because a title written under a wrong parcel now yields an invalid value where it used to be accepted.

The parcel text is needed in both helpers, so I put it in one small static function that pads the month to two digits. The alternative is to pass month and parcel separately, as the request itself does. That suits a plan whose parcel 03 falls in another month, but these runs always bill the parcel of the same number, and two arguments would bring back the mismatch I want to remove.

The remittance file needs some thought too. Today every request writes to "familia.rem", so a second month would write over the first one's file. Whether replacing a file that exists works is a separate question, and I do not want a due-date or numbering test to depend on it. With the month in the name, March goes to "familia03.rem" and April to "familia04.rem", and a test can check that both are there. Tests that take the path from `pedido().arquivoDeRemessa` follow along by themselves.

The new sequence test runs March and then April, and reads the titles only after both runs. That order matters, because it shows that April left March's rows alone. The fixture starts the year's sequence at 40 and the account's numbers at 100, and March gives 0041 and 0042 with 00000100 and 00000101. April should therefore give 0043 and 0044 with 00000102 and 00000103, in the same family order. The amounts stay at 630 for the siblings' title and 400 for the other family's, both due on the 10th of their month.

Under the present lines, `coluna("CARNUMSEQ", "00003")` after those two runs could return either "0041" or "0043". Under the new ones, `coluna("CARNUMSEQ", "00003", 3)` reads "0041" and the same call with 4 reads "0043". I also count the rows, four in all, and check that `PARNUMSEQ` ends at 44, so an extra title or a number taken and not used would show up.

The due-day test today covers one case: own day 31, April, title on the 30th. It never looks at the other family's date, so it would not notice if the own day leaked from one family to the next. I turn it into a small table of month, chosen day and the two expected dates. With April and chosen day 10, family 00010 keeps 30 April and family 00020 gets 10 April.

February and May close the range around that case. In February I choose day 31 for the run itself, so the family with no day of its own also asks for a day the month lacks, and both titles fall on 28 February 2026. May has 31 days, so there the own day must be kept as it is, giving 31 May, while the other family stays on the 10th. An implementation that always cut the day to 30 would pass April and fail May. The rule in `vencimentoNoMes` is stated for every generator, so these expectations follow from what the program promises.

At the window, the repeated run of March says that no title was generated. What remains to be pinned down is that the same open window is still able to write afterwards. I give the lambda `gera` a month with "03" as its default, used for both `cbMesVenc` and `cbNumPar`, and call it with "04" at the end. The number of titles of parcel 04 must equal the number March wrote, the total must double, and `sbAtual` must go back to " Registros gravados com sucesso.".

I leave the closing message of that April run unchecked. The label and the rows already tell whether it wrote, and whether the window shows a box when no child is left out is not the point of this test. The month goes in as a plain character literal, because the fixture's other helpers take their short codes that way and convert them inside.

One thing still to check is that `cbNumPar` offers "04", which it probably does, since a year has at least twelve parcels. The existing assertions all survive: the own-day result for April is a row of the table, and the window's March checks stay in place before the new ones. The comments above the due-day and window tests have to change with them, since they speak of April alone and of the repeated month alone.

@@ -109,24 +109,31 @@
 
     GravadorDeMensagens mensagens;
 
-    PedidoPorFamilia pedido() const
+    // The parcel these runs bill in a month: the one of its number ("03").
+    static QString parcelaDoMes(int mes) { return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')); }
+
+    // The run of every family for a month, with a remittance file of the
+    // month's own.
+    PedidoPorFamilia pedido(int mes = 3) const
     {
         PedidoPorFamilia p;
         p.unidade = QStringLiteral("01");
         p.ano = p.anoPrincipal = QStringLiteral("2026");
         p.dia = 10;
-        p.mes = 3;
-        p.parcela = QStringLiteral("03");
+        p.mes = mes;
+        p.parcela = parcelaDoMes(mes);
         p.chaveConta = 1;
-        p.arquivoDeRemessa = pasta.arquivo(QStringLiteral("familia.rem"));
+        p.arquivoDeRemessa = pasta.arquivo(QStringLiteral("familia%1.rem").arg(p.parcela));
         p.hoje = QDate(2026, 2, 1);
         return p;
     }
 
-    QVariant coluna(const char* nome, const char* rgm)
-    {
-        return valor(QStringLiteral("SELECT ") + QLatin1String(nome) + QStringLiteral(" FROM XOVDCAR WHERE CARNUMMAT = ?"),
-                     {QString::fromLatin1(rgm)});
+    // A column of the title of the month's parcel under the RGM.
+    QVariant coluna(const char* nome, const char* rgm, int mes = 3)
+    {
+        return valor(QStringLiteral("SELECT ") + QLatin1String(nome) +
+                         QStringLiteral(" FROM XOVDCAR WHERE CARNUMMAT = ? AND CARNUMPAR = ?"),
+                     {QString::fromLatin1(rgm), parcelaDoMes(mes)});
     }
 };
 
@@ -157,18 +164,32 @@
     EXPECT_FALSE(QFile::exists(pedido().arquivoDeRemessa));
 }
 
-// A family whose students' own due day is 31 gets its April title on
-// the 30th, not no title at all.
+// A family whose students' own due day is 31 gets its title on the last
+// day of a shorter month, not no title at all, and on the 31st of a month
+// that has it; the other family's title keeps to the day chosen for the
+// run, which falls on the last day too when the month lacks it.
 TEST_F(CarnesPorFamiliaTest, AnOwnDayTheMonthLacksFallsOnItsLastDay)
 {
     executa(QStringLiteral("UPDATE XOVDALU SET ALUDATVEN = 31 WHERE ALUNUMCOD = '00010'"));
-    PedidoPorFamilia p = pedido();
-    p.mes = 4;
-    p.parcela = QStringLiteral("04");
-    const ResultadoPorFamilia r = geraCarnesPorFamilia(p, {});
-    ASSERT_TRUE(r.certo) << r.erro.toStdString();
-    EXPECT_EQ(r.titulos, 2);
-    EXPECT_EQ(coluna("CARDATVEN", "00003").toDate(), QDate(2026, 4, 30));
+    const struct {
+        int mes, dia;       // chosen for the run
+        QDate doDiaProprio;  // family 00010's title
+        QDate doEscolhido;   // family 00020's title
+    } casos[] = {
+        {2, 31, QDate(2026, 2, 28), QDate(2026, 2, 28)},
+        {4, 10, QDate(2026, 4, 30), QDate(2026, 4, 10)},
+        {5, 10, QDate(2026, 5, 31), QDate(2026, 5, 10)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mes);
+        PedidoPorFamilia p = pedido(c.mes);
+        p.dia = c.dia;
+        const ResultadoPorFamilia r = geraCarnesPorFamilia(p, {});
+        ASSERT_TRUE(r.certo) << r.erro.toStdString();
+        EXPECT_EQ(r.titulos, 2);
+        EXPECT_EQ(coluna("CARDATVEN", "00003", c.mes).toDate(), c.doDiaProprio);
+        EXPECT_EQ(coluna("CARDATVEN", "00002", c.mes).toDate(), c.doEscolhido);
+    }
 }
 
 // A read of the amounts that the database refuses stops the run with its
@@ -262,6 +283,39 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT PARNUMSEQ FROM XOVDPAR")).toInt(), 44);
 }
 
+// The month after gets titles of its own, numbered on from the month
+// before's, and its own file; the month before's titles stay as written.
+TEST_F(CarnesPorFamiliaTest, TheMonthAfterGetsItsOwnTitlesNumberedOn)
+{
+    for (const int mes : {3, 4}) {
+        const ResultadoPorFamilia r = geraCarnesPorFamilia(pedido(mes), {});
+        ASSERT_TRUE(r.certo) << r.erro.toStdString();
+        EXPECT_EQ(r.titulos, 2) << mes;
+        EXPECT_TRUE(QFile::exists(pedido(mes).arquivoDeRemessa)) << mes;
+    }
+    const struct {
+        int mes;
+        const char* rgm;
+        double valor;
+        const char* sequencia;
+        const char* nosso;
+    } titulos[] = {
+        {3, "00003", 630, "0041", "00000100"},
+        {3, "00002", 400, "0042", "00000101"},
+        {4, "00003", 630, "0043", "00000102"},
+        {4, "00002", 400, "0044", "00000103"},
+    };
+    for (const auto& t : titulos) {
+        SCOPED_TRACE(t.sequencia);
+        EXPECT_EQ(coluna("CARDATVEN", t.rgm, t.mes).toDate(), QDate(2026, t.mes, 10));
+        EXPECT_DOUBLE_EQ(coluna("CARVALCAR", t.rgm, t.mes).toDouble(), t.valor);
+        EXPECT_EQ(coluna("CARNUMSEQ", t.rgm, t.mes).toString(), QString::fromLatin1(t.sequencia));
+        EXPECT_EQ(coluna("CARNOSSO", t.rgm, t.mes).toString(), QString::fromLatin1(t.nosso));
+    }
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR")), 4);
+    EXPECT_EQ(valor(QStringLiteral("SELECT PARNUMSEQ FROM XOVDPAR")).toInt(), 44);
+}
+
 // The year's sequence numbers the titles, past 99999 too; it gives no
 // title its nosso número, booklet or not.
 TEST_F(CarnesPorFamiliaTest, ASequencePast99999NumbersTheTitleButGivesNoNossoNumero)
@@ -357,18 +411,18 @@
 
 // The window's run of a month made again writes nothing: it says so, where
 // it told " Registros gravados com sucesso.", and names the family's
-// children it left out.
+// children it left out. The next month's run then writes its titles.
 TEST_F(CarnesPorFamiliaTest, TheWindowsRunMadeAgainSaysItWroteNothing)
 {
     sessao().UnidadeAtual = QStringLiteral("01");
     sessao().UsuarioLogado = QStringLiteral("ADM");
     GravadorDeMensagens mensagens;
     TfrmGeraCarFam janela;
-    const auto gera = [&] {
+    const auto gera = [&](const char* mes = "03") {
         filho<QComboBox>(&janela, QStringLiteral("cbAnoLet"))->setCurrentText(QStringLiteral("2026"));
         filho<QComboBox>(&janela, QStringLiteral("cbDiaVenc"))->setCurrentText(QStringLiteral("10"));
-        filho<QComboBox>(&janela, QStringLiteral("cbMesVenc"))->setCurrentText(QStringLiteral("03"));
-        filho<QComboBox>(&janela, QStringLiteral("cbNumPar"))->setCurrentText(QStringLiteral("03"));
+        filho<QComboBox>(&janela, QStringLiteral("cbMesVenc"))->setCurrentText(QLatin1String(mes));
+        filho<QComboBox>(&janela, QStringLiteral("cbNumPar"))->setCurrentText(QLatin1String(mes));
         filho<QCheckBox>(&janela, QStringLiteral("ckbRemessa"))->setChecked(false);
         filho<QTableWidget>(&janela, QStringLiteral("dbgCtc"))->setCurrentCell(0, 0);
         QTest::mouseClick(filho<QPushButton>(&janela, QStringLiteral("btGera")), Qt::LeftButton);
@@ -388,4 +442,9 @@
                                                  "RGM: 00001 - ANA - parcela 03: título do RGM 00003\n"
                                                  "RGM: 00002 - BRUNO - parcela 03: título do RGM 00002"))
         << mensagens.textos().join(QStringLiteral(" | ")).toStdString();
-}
+    // April has no title yet: the same window writes as many as March's.
+    gera("04");
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARNUMPAR = '04'")), titulos);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR")), 2 * titulos);
+    EXPECT_EQ(filho<QLabel>(&janela, QStringLiteral("sbAtual"))->text(), QStringLiteral(" Registros gravados com sucesso."));
+}
